When serial numbers are handed out, `Source::peek`, `Source::take` and `Source::record` each rebuild the name of the lock file and wrap the lock's raw reason into the user's message themselves. `take` and `record` likewise each build the message for a failed replacement of the number file. The `.lock` suffix and these messages have to agree in several spots, so a change to one can easily miss another. Please have the lock message and the replacement message each worded in one place. Statuses, return values, message texts and files written must stay exactly as they are.

The `Lock` class already knows everything about its own failure, but it hands out only half of it. Its constructor builds `path + QStringLiteral(".lock")` once for `open` and again for `text::lockTimeout`, and then stores a bare reason in `error_`. `peek`, `take` and `record` each append the same suffix to `path_` and pass it with `lock.error()` to `text::lockFailed`. The suffix therefore stands in five expressions that must match, and a caller that got it wrong would name a file that was never locked.

The save has a smaller version of the same problem. `take` and the list branch of `record` both declare a `why`, pass it to `hexexport::saveAtomically`, and turn it into `text::serialFileNotWritten(path_, why)` on failure. `readWhole`, which sits right after `Lock`, already takes a `QString *error` parameter, so a save function of the same shape fits the way this code is written.

I let the `Lock` constructor compute `lockPath` once and store the finished `text::lockFailed` message in `error_`, both when `open` fails and when the retry loop ends without the lock. `held` then takes the caller's error pointer, fills it only when the lock is not held, and returns the flag. This replaces the separate `error()` accessor, so asking whether the lock is held and fetching the reason become one step. `Lock` is local to this source file, so changing `held` cannot affect any other code.

One alternative is a `lockPath()` accessor on `Lock`, with the callers still composing the message. That would remove the repeated suffix, but it would keep the same assignment in all three methods. Another is a private helper on `Source` that locks and reports, but it would need a declaration in the header and would have to hand a live lock back to its caller. Since the lock must last until the calling method returns, keeping `Lock lock(path_)` as a plain local in each method is the simplest way to preserve its lifetime.

For a counter at `serial.txt` whose lock file cannot be opened because of permissions, `error_` today holds the `strerror` text, typically "Permission denied", and `peek` builds `text::lockFailed("serial.txt.lock", "Permission denied")`. With the new code, `error_` holds that same composed message from the start, and `peek` still returns `Status::CannotWrite`. On a timeout, the reason passed to `text::lockFailed` is still `text::lockTimeout("serial.txt.lock")`, so the nesting of the two messages does not change either.

For the save, suppose `saveAtomically` fails on `list.txt` with the reason "No space left on device". Both the present code and the new `replaceWhole` produce `text::serialFileNotWritten("list.txt", "No space left on device")`. `take` still maps the failure to `Status::CannotWrite`, while `record` returns false, which is exactly what `replaceWhole` returns. The caller in the unit log prints the text from `record` as a warning, so the wording does reach the user and has to stay the same.

Two details need care. `errno` must be read before anything else can overwrite it; it is still read right after `open` fails, inside the arguments of `text::lockFailed`, and the other argument is only a reference to a string that already exists. The error pointer must also stay untouched on success, as it does today, so both `held` and `replaceWhole` write to it only on their failure paths. The outer `why` in `take` and the one in `record` have no remaining use and go away, while the `why` that holds the result of `check` in `take` is a separate variable and stays.

A test can pin the lock message without waiting about ten seconds for the retries. If a directory already exists under the lock file's name, opening it with `O_RDWR` fails at once, so `peek` and `take` should return `Status::CannotWrite`, `record` should return false, and all three should give the same message naming the `.lock` path. A successful `take` should also leave a previously filled error string as it was. A failing save is harder to provoke portably, but a folder made read-only after its lock file exists probably does it for an ordinary user.

@@ -151,11 +151,12 @@
 public:
     explicit Lock(const QString &path)
     {
-        const QByteArray name = QFile::encodeName(path + QStringLiteral(".lock"));
+        const QString lockPath = path + QStringLiteral(".lock");
+        const QByteArray name = QFile::encodeName(lockPath);
         // O_CREAT makes the lock file on first use; the lock file itself is never deleted.
         fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0) {
-            error_ = QString::fromLocal8Bit(std::strerror(errno));
+            error_ = text::lockFailed(lockPath, QString::fromLocal8Bit(std::strerror(errno)));
             return;
         }
         // 200 non-blocking tries, 50 ms apart, wait about ten seconds in all.
@@ -168,20 +169,33 @@
             if (errno != EWOULDBLOCK && errno != EINTR) break;
             QThread::msleep(50);
         }
-        error_ = text::lockTimeout(path + QStringLiteral(".lock"));
+        error_ = text::lockFailed(lockPath, text::lockTimeout(lockPath));
     }
     ~Lock()
     {
         if (fd_ >= 0) ::close(fd_);  // closing lets the lock go
     }
-    bool held() const { return held_; }
-    QString error() const { return error_; }
+    // When the lock is not held, error gets the whole message for the user.
+    bool held(QString *error) const
+    {
+        if (!held_) *error = error_;
+        return held_;
+    }
 
 private:
     int fd_ = -1;
     bool held_ = false;
     QString error_;
 };
+
+// Replaces the file whole; on failure error gets the whole message for the user.
+bool replaceWhole(const QString &path, const QByteArray &data, QString *error)
+{
+    QString why;
+    if (hexexport::saveAtomically(path, data, &why)) return true;
+    *error = text::serialFileNotWritten(path, why);
+    return false;
+}
 
 bool readWhole(const QString &path, QByteArray *data, bool *missing, QString *error)
 {
@@ -320,10 +334,7 @@
     // new file can be made in.
     Lock lock(path_);
     // The lock is let go when peek returns, so take() has to lock the file again.
-    if (!lock.held()) {
-        *error = text::lockFailed(path_ + QStringLiteral(".lock"), lock.error());
-        return Status::CannotWrite;
-    }
+    if (!lock.held(error)) return Status::CannotWrite;
     if (!QFileInfo(QFileInfo(path_).absolutePath()).isWritable()) {
         *error = text::serialFileNotWritten(path_, text::folderNotWritable());
         return Status::CannotWrite;
@@ -336,10 +347,7 @@
 Source::Status Source::take(qint64 *value, QString *error, const std::function<QString(qint64)> &check)
 {
     Lock lock(path_);
-    if (!lock.held()) {
-        *error = text::lockFailed(path_ + QStringLiteral(".lock"), lock.error());
-        return Status::CannotWrite;
-    }
+    if (!lock.held(error)) return Status::CannotWrite;
     QByteArray newText;
     const Status st = nextLocked(value, &newText, error);
     if (st != Status::Ok) return st;
@@ -351,25 +359,17 @@
             return Status::Bad;
         }
     }
-    QString why;
     // Only after this save is the number used up; a failed save leaves the old file in place.
-    if (!hexexport::saveAtomically(path_, newText, &why)) {
-        *error = text::serialFileNotWritten(path_, why);
-        return Status::CannotWrite;
-    }
+    if (!replaceWhole(path_, newText, error)) return Status::CannotWrite;
     return Status::Ok;
 }
 
 bool Source::record(qint64 value, bool passed, const QString &port, QString *error)
 {
     Lock lock(path_);
-    if (!lock.held()) {
-        *error = text::lockFailed(path_ + QStringLiteral(".lock"), lock.error());
-        return false;
-    }
+    if (!lock.held(error)) return false;
     // Example mark: "pass", then the time, then the port name.
     const QByteArray mark = QByteArray(passed ? "pass " : "fail ") + now() + ' ' + port.toUtf8();
-    QString why;
     if (kind_ == Kind::Counter) {
         if (passed) return true;  // the counter has moved past it already
         const QString failed = path_ + QStringLiteral(".failed");
@@ -395,9 +395,7 @@
         if (parsed.value == value && fields.size() > 1 && fields[1] == "taken") {
             // The line becomes the value and the mark; the time it was taken is dropped.
             l = fields[0] + ' ' + mark;
-            if (hexexport::saveAtomically(path_, lines.join('\n'), &why)) return true;
-            *error = text::serialFileNotWritten(path_, why);
-            return false;
+            return replaceWhole(path_, lines.join('\n'), error);
         }
     }
     *error = text::serialFileNotWritten(path_, QString());
